Recent files can be recorded but not opened again. The application object keeps and stores the list, yet a command in the range starting at ID_FILE_MRU_FILE1 finds no handler in CWinApp. GetRecentFiles also stays empty in a new session until the first file is added, so a host has nothing to offer at start-up. These commands should open the matching entry and move it to the front, drop an entry whose file is gone, and decline when no entry matches. Passing an entry of GetRecentFiles to AddToRecentFileList must work too.

The message map of CWinApp has one entry, which sends ID_FILE_NEW to OnFileNew. The framework also reserves ids for recent files: ID_FILE_MRU_FILE1 is 0xE110, and no other standard id lies before 0xE120, where ID_EDIT_CLEAR begins. So the list is maintained and saved, but the commands meant to use it end at the application without a handler, unless a derived class supplies one.

Take a list that holds /w/a.cvf, /w/b.cvf and /w/c.cvf, newest first, with the default maximum of four. RunCommand(0xE111) should open /w/b.cvf. Today the CWinApp map has no entry for that id, so nothing opens and the answer is FALSE. With the new entry, the index is 0xE111 minus 0xE110, which is 1. The second file opens and the list becomes b, a, c.

The obvious tool is ON_COMMAND_RANGE, but it does not fit for two reasons. It needs a member function, and the class declares none for this purpose. It also reports every id in the range as taken. With three files in the list, 0xE113 has index 3 and names nothing, so RunCommand should keep answering FALSE for it. I therefore write the table entry out by hand with its own lambda. The lambda sits inside a static member function of CWinApp, so it may use the private list and LoadRecentFiles. CORVANE_THIS works there just as it does in the macros.

The range must stop at 0xE11F, which allows sixteen ids. An application may set m_nMaxRecentFiles above sixteen, and in that case the later entries stay in the list but have no command. A static_assert keeps the last id below ID_EDIT_CLEAR, so nobody can widen the range into the edit commands by accident. The table now uses helpers from the unnamed namespace, so it has to come after that namespace.

The handler copies the path before it opens anything. Opening a document normally records its path through AddToRecentFileList, which reorders the vector, and a reference into the vector would then name another file or dangle. The open goes through the virtual OpenDocumentFile, so an application that overrides it keeps its own way of opening files.

A document that is already open is only shown again, and that probably records nothing. The chosen file would then keep its old place. After a successful open I therefore look at the front of the list and call AddToRecentFileList only when the front is a different path. If the document has already recorded itself, perhaps with corrected spelling, that entry stays as it is and the list is not saved a second time.

When nothing opens, there are two cases. The file may exist but be damaged, or the user may have cancelled something, and dropping the entry would then be wrong. If nothing exists at the path any more, the entry is useless and goes. The test uses PathExists on the result of ResolvePathNoCase, because stored paths may differ in case from the names on disk. I let the open run first rather than testing beforehand, so whatever message a failed open gives the user still appears. The handler returns TRUE in both cases, because the command did have a handler.

If /w/c.cvf has been deleted, 0xE112 tries to open it, gets nullptr, finds nothing on disk and removes the entry. The list becomes a, b, and SaveRecentFiles blanks File3, so the entry does not come back in the next session. The removal goes by path and not by index, since the failed open may itself have changed the list.

The second gap is at start-up. LoadRecentFiles runs only when a file is added, and GetRecentFiles merely returns the vector. A host that builds its menu at the start therefore gets an empty list even when the store holds four paths. The getter is inline and const, so it cannot load anything. The base OnIdle is a good place for the load: it already updates the main frame's bars, and the list should be ready before that update. I load only when there is a main frame. By then InitInstance has most likely called SetRegistryKey, so the list is read from the right key. An application without a frame behaves as before in idle time. An override of OnIdle that never calls the base still gets the list when a command or a new file needs it.

AddToRecentFileList has a trap that matters more once a host has entries to pass back. Its argument is a const char*, and a CString from GetRecentFiles converts to one that points into the list itself. std::erase_if then moves or destroys that very text while the predicate is still comparing against it, and the following insert reads from the same pointer. With A, B, C, D and a pointer to B, the result can be a list that has lost B and holds another name twice. A local CString taken before the removal solves this. For any other argument the result is the same as before.

The removal itself is now needed in two places, so I move the std::erase_if call with its case-blind comparison into a small helper. It also tells whether anything was removed, so the command handler saves only when the list has changed.

SaveRecentFiles deserves a look, because choosing an entry now reorders the list far more often. Each write to the settings store saves its file at once, so every reordering costs one file write per slot, changed or not. I compare each slot with the stored value and write only where they differ. ReadString returns an empty optional for a slot that does not exist, and that differs even from a blank string. A missing slot is therefore still created blank, and the store ends up with the same contents as today. In the example where b moves ahead of a, File1 and File2 are written, while File3 is left alone.

One limit remains in how commands look to a menu. A probe for a handler will probably find one for the whole range, even for an id with no file behind it, because the table cannot express the length of the list. Running such an id is still declined. A host that builds its menu from GetRecentFiles offers only ids that have a file, so I leave this alone.

A test should store three paths, give a fresh application a main frame, run idle time and expect GetRecentFiles to return them. It should run 0xE111 with a template that can open the file and check both the new order and the stored slots. Further cases are a deleted file, an existing file that no template opens and which must stay in the list, an id one past the end answering FALSE, and AddToRecentFileList called with the list's own second entry.

@@ -3,7 +3,8 @@
  * the recent-file list and the profile. Opening a file asks the templates for the best match,
  * while recent files travel through the profile functions into the settings store. RunCommand
  * sends a command down the normal message route and then lets posted messages and idle updates
- * catch up.
+ * catch up. The ids from ID_FILE_MRU_FILE1 on open the entries of the recent-file list, newest
+ * first; an entry whose file is gone leaves the list when it is chosen.
  */
 #include "platform/ui/WinApp.h"
 
@@ -20,15 +21,58 @@
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
+namespace {
+
+CWinApp* g_app = nullptr;
+const char* const kRecentSection = "Recent File List";
+
+// ID_FILE_MRU_FILE1 stands for the newest file and each id after it for the next older one. Sixteen
+// ids are set aside for them, 0xE110 to 0xE11F; entries past the sixteenth have no command.
+constexpr UINT kRecentCommandCount = 16;
+constexpr UINT kLastRecentCommand = ID_FILE_MRU_FILE1 + kRecentCommandCount - 1;
+static_assert(kLastRecentCommand < ID_EDIT_CLEAR, "the recent-file ids run into the edit commands");
+
+// Takes the path out of the list, whatever its case and separators; false when it was not there.
+bool RemoveRecentFile(std::vector<CString>& files, const CString& path) {
+  return std::erase_if(files, [&](const CString& p) { return corvane::PathEqualsNoCase(p.str(), path.str()); }) > 0;
+}
+
+// Opens a file of the recent list and sees to it that it ends up in front. False only when the
+// entry is of no more use: nothing was opened, and nothing exists under the path.
+bool OpenRecentFile(CWinApp& app, const CString& path) {
+  if (app.OpenDocumentFile(path)) {
+    // A newly opened document may have put itself in front already, perhaps in a better spelling;
+    // one that was open before is only shown again and has to be moved here.
+    const auto& recent = app.GetRecentFiles();
+    if (recent.empty() || !corvane::PathEqualsNoCase(recent.front().str(), path.str())) {
+      app.AddToRecentFileList(path);
+    }
+    return true;
+  }
+  // A file that exists but did not open keeps its entry. Stored paths may differ in case from the
+  // names on disk.
+  return corvane::PathExists(corvane::ResolvePathNoCase(path.str()));
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
   ON_COMMAND(ID_FILE_NEW, OnFileNew)
+  // Written out because ON_COMMAND_RANGE reports every id as taken; an id with no file behind it
+  // is declined here.
+  {WM_COMMAND, 0, ID_FILE_MRU_FILE1, kLastRecentCommand, nullptr,
+   [](CCmdTarget* t, AFX_MSGCALL& c) -> BOOL {
+     auto* app = CORVANE_THIS;
+     app->LoadRecentFiles();
+     const UINT index = c.nID - ID_FILE_MRU_FILE1;
+     if (index >= app->m_recentFiles.size()) return FALSE;
+     // A copy, because opening the file reorders the list.
+     const CString path = app->m_recentFiles[index];
+     if (!OpenRecentFile(*app, path) && RemoveRecentFile(app->m_recentFiles, path)) {
+       app->SaveRecentFiles();
+     }
+     return TRUE;
+   }},
 END_MESSAGE_MAP()
-
-namespace {
-
-CWinApp* g_app = nullptr;
-const char* const kRecentSection = "Recent File List";
-}  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
 CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
@@ -57,7 +101,12 @@
 BOOL CWinApp::OnIdle(LONG) {
   // The cast gives null for a missing main window or one that is no frame, and the update is
   // skipped.
-  if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) frame->OnIdleUpdateCmdUI();
+  if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) {
+    // GetRecentFiles only hands out what is in memory, so the stored list is read here, before the
+    // bars are updated. Once there is a main frame, the registry key is normally chosen.
+    LoadRecentFiles();
+    frame->OnIdleUpdateCmdUI();
+  }
   return FALSE;
 }
 
@@ -91,8 +140,8 @@
 }
 
 void CWinApp::LoadRecentFiles() {
-  // Read on first need rather than in the constructor, so SetRegistryKey can still choose the
-  // place beforehand.
+  // Read on first need (idle time with a main frame, a recent-file command or a new entry) rather
+  // than in the constructor, so SetRegistryKey can still choose the place beforehand.
   if (m_recentLoaded) return;
   m_recentLoaded = true;
   for (UINT i = 1; i <= m_nMaxRecentFiles; ++i) {
@@ -107,7 +156,12 @@
     // Slots past the end are written blank so that old entries do not come back. With two files
     // and a maximum of four, File3 and File4 are cleared.
     const CString value = i <= m_recentFiles.size() ? m_recentFiles[i - 1] : CString();
-    WriteProfileString(kRecentSection, corvane::Format("File%u", i).c_str(), value);
+    const std::string name = corvane::Format("File%u", i);
+    // Every write saves the settings file at once, so a slot that holds its value already is left
+    // alone. A slot that does not exist reads as no value and is written even when blank.
+    if (CSettingsStore::Instance().ReadString(GetProfileKey(kRecentSection).str(), name) != value.str()) {
+      WriteProfileString(kRecentSection, name.c_str(), value);
+    }
   }
 }
 
@@ -116,10 +170,13 @@
   // Must come before the change, or the save below would overwrite stored entries that were not
   // yet read.
   LoadRecentFiles();
+  // A copy, because the caller may pass an entry of GetRecentFiles, whose text does not survive the
+  // removal below.
+  const CString path = lpszPathName;
   // Removing the old entry first moves a reopened file to the front. With A, B, C, D and a maximum
   // of four, adding c gives c, A, B, D.
-  std::erase_if(m_recentFiles, [&](const CString& p) { return corvane::PathEqualsNoCase(p.str(), lpszPathName); });
-  m_recentFiles.insert(m_recentFiles.begin(), lpszPathName);
+  RemoveRecentFile(m_recentFiles, path);
+  m_recentFiles.insert(m_recentFiles.begin(), path);
   if (m_recentFiles.size() > m_nMaxRecentFiles) m_recentFiles.resize(m_nMaxRecentFiles);
   SaveRecentFiles();
 }
